The record and argument-tail tests state the same expectations more than once. What a rejected record looks like, what a found or absent tail looks like, and how a table's tests take their case names are each written out again where they are needed, so the copies can drift apart. The odd-length tail test already checks less than the table test, because it never compares the tail's text. Please state each of these expectations once. Keep every existing check and all test names, and make sure a failure still shows which input caused it.

The same few expectations are spelled out several times here. A rejected record means `valid()` is false and `failure()` gives a certain kind. That pair stands in the rejection branch of the table test and twice more in `NeverLooksBeforeTheRecord`, once for `one` and once for `none`. The lambda that turns `info.param.name` into a test name is repeated word for word in both `INSTANTIATE_TEST_SUITE_P` calls. The tail expectations appear in the table test and again, in a different form, in the odd-length test.

The tail copies show why this matters, because they have already diverged. The table test asserts that `tail.units` is above 0, compares the text of the view, and then compares `tail.start` with the expected position in the line. The odd-length test compares only the start and the unit count. Both want to say that this tail, at this position, is a view into this line, but only one of them looks at the text.

I want one function for the tail, `expect_tail`, which takes the line, the number of bytes to hand to `find_argument_tail`, the expected text as an optional, and the unit where the tail starts. The byte count has to be a parameter. The odd-length test exists to pass 1 and 11 bytes of a longer line, so a helper that always derived the length from `line.size()` could serve only the table. Taking the text as an optional matches the `tail` field of `TailCase`, where an empty optional means there is no tail, so the table test becomes a single call.

For u"tool a  b" the table gives the tail u" a  b" at unit 4. Today the test passes 18 bytes and checks a nonzero unit count, the text, and `c.line.data() + 4`. The helper receives the same 18 bytes, text and position, and makes the same three checks in the same order. For a case without a tail, such as u"tool", it checks that `units` is 0 and returns, as the test does now.

For the odd lengths the line is u"tool ab", which is 7 units or 14 bytes. One byte holds no whole unit, so the expectation is no tail, and that check stays exactly `units` equal to 0. Eleven bytes hold five whole units, u"tool ", so the tail is the one space at unit 4. Today that reads as a start of `line.data() + 4` and a count of 1. Expecting the text u" " at unit 4 still fixes the count at 1, since a view of two units could not equal a string of one unit, and it also pins which character the view holds. This is slightly stricter, and it follows from the line itself.

The order inside the helper matters. `ASSERT_GT` on the unit count comes before the text comparison, because with 0 units there is no view worth turning into a string. A fatal assertion needs a function returning void, which `expect_tail` is. It leaves only the helper and not the test that called it, but in both tests the call that expects a tail is the last statement, so nothing runs on after a failure.

For the records, `expect_rejected` takes a `RecordCheck` and a `FailureKind`. I considered passing a `RecordFault` and deriving the kind with `failure_of`, but that would loosen the bounds test, which names `FailureKind::MetadataInvalid` outright. If the mapping from fault to kind changed, a derived expectation would change along with it. In the table branch, the kind is still `c.failure()`, and the comparison of `fault` stays where it is, ahead of the branch.

The bounds test then becomes a loop over the counts 1 and 0. Both of its records end at the end of the two-byte `in_front`. Today they start at `data() + 1` with count 1 and at `data() + 2` with count 0, and `end - count` gives the same two pointers. The bytes in front still complete a good flag word, so the test keeps its meaning. `check_record` rejects any count under 2 before it reads anything, with a fault whose kind is `MetadataInvalid`, so both rounds pass as they do now.

Shared helpers have one cost: a failing expectation reports the helper's line and not the one in the test. In the table tests the generated name still identifies the case. The loop and the two odd-length calls need more, so the loop sets a `SCOPED_TRACE` with the record's byte count, and `expect_tail` sets one with the number of bytes it was given. A failure at 11 bytes can then be told from one at 1 byte without counting calls.

The case name becomes a single constant, `kCaseName`, holding the existing generic lambda. It has to be an object and not a function template, because the instantiation macro passes the name generator along as a value, and a bare template name has no type to deduce. Both parameter types have a `name` member, so one lambda serves both suites and the generated test names stay the same. No new include is needed, since the standard types in the helpers already come with the headers in use here.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace fixtures;
+
+// Names each test of a table after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The check turned the record down, for a reason of this kind.
+void expect_rejected(const RecordCheck& check, FailureKind kind) {
+  EXPECT_FALSE(check.valid());
+  EXPECT_EQ(check.failure(), kind);
+}
 
 // ---- record checks -----------------------------------------------------------
 
@@ -22,8 +31,7 @@
   const fake::Run run = fake::run(script(c.bytes));
   EXPECT_EQ(check.fault, c.fault);
   if (!c.accepted()) {
-    EXPECT_FALSE(check.valid());
-    EXPECT_EQ(check.failure(), c.failure());
+    expect_rejected(check, c.failure());
     expect_failure_without_creation(run, c.failure());
     return;
   }
@@ -38,19 +46,17 @@
   EXPECT_EQ(run.standard_error, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, RecordChecks, testing::ValuesIn(cases::record_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Records, RecordChecks, testing::ValuesIn(cases::record_cases()), kCaseName);
 
 // A record too short for its flag word is rejected without looking at the
 // bytes in front of it, even when those would complete a good flag word.
 TEST(RecordCheckBounds, NeverLooksBeforeTheRecord) {
   const Bytes in_front = cases::last(direct(u""), 2);  // 0x30 0xAB: a flag word split across the start
-  const RecordCheck one = check_record(in_front.data() + 1, 1);
-  EXPECT_FALSE(one.valid());
-  EXPECT_EQ(one.failure(), FailureKind::MetadataInvalid);
-  const RecordCheck none = check_record(in_front.data() + 2, 0);
-  EXPECT_FALSE(none.valid());
-  EXPECT_EQ(none.failure(), FailureKind::MetadataInvalid);
+  const u8* const end = in_front.data() + in_front.size();
+  for (const u32 count : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "record length in bytes: " << count);
+    expect_rejected(check_record(end - count, count), FailureKind::MetadataInvalid);
+  }
 }
 
 // ---- argument tail -------------------------------------------------------------
@@ -59,16 +65,24 @@
 
 class ArgumentTailOf : public testing::TestWithParam<TailCase> {};
 
-TEST_P(ArgumentTailOf, StartsWithOneSpaceAndRunsToTheEnd) {
-  const TailCase& c = GetParam();
-  const ArgumentTail tail = find_argument_tail({c.line.data(), static_cast<u32>(c.line.size() * 2)});
-  if (!c.tail) {
+// The tail found in the first `bytes` bytes of the line: this text, viewed in
+// place from unit `at` of the line, or no tail at all.
+void expect_tail(const std::u16string& line, std::size_t bytes, const std::optional<std::u16string>& text,
+                 unsigned at = 0) {
+  SCOPED_TRACE(testing::Message() << "command line length in bytes: " << bytes);
+  const ArgumentTail tail = find_argument_tail({line.data(), static_cast<u32>(bytes)});
+  if (!text) {
     EXPECT_EQ(tail.units, 0u);
     return;
   }
   ASSERT_GT(tail.units, 0u);
-  EXPECT_EQ(std::u16string(tail.start, tail.units), *c.tail);
-  EXPECT_EQ(tail.start, c.line.data() + c.at) << "the tail is a view into the command line";
+  EXPECT_EQ(std::u16string(tail.start, tail.units), *text);
+  EXPECT_EQ(tail.start, line.data() + at) << "the tail is a view into the command line";
+}
+
+TEST_P(ArgumentTailOf, StartsWithOneSpaceAndRunsToTheEnd) {
+  const TailCase& c = GetParam();
+  expect_tail(c.line, c.line.size() * 2, c.tail, c.at);
 }
 
 // The same through a launch: what the child receives after its quoted path.
@@ -78,17 +92,13 @@
   expect_child(run, u"\"C:\\app\\node_modules\\pkg\\cli.exe\"" + c.tail.value_or(u""));
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentTailOf, testing::ValuesIn(cases::tail_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CommandLines, ArgumentTailOf, testing::ValuesIn(cases::tail_cases()), kCaseName);
 
 // Only whole units count: a trailing odd byte is not part of the line.
 TEST(ArgumentTailOddLength, CountsWholeUnitsOnly) {
   const std::u16string line = u"tool ab";
-  const ArgumentTail one_byte = find_argument_tail({line.data(), 1});
-  EXPECT_EQ(one_byte.units, 0u);
-  const ArgumentTail odd = find_argument_tail({line.data(), 11});
-  EXPECT_EQ(odd.start, line.data() + 4);
-  EXPECT_EQ(odd.units, 1u);
+  expect_tail(line, 1, std::nullopt);
+  expect_tail(line, 11, u" ", 4);
 }
 
 }  // namespace
